When a member leaves the register through the main window, the program keeps showing that member. After the ticked rows are deleted, the row count under the list is not brought up to date, and the photo panel can keep the deleted member's NIS and picture. The entry window, which can stay open beside the main window, may still hold a member who was deleted, or whose key belongs to someone else after a restore. After deleting ticked members, deleting all, or restoring, neither place should hold such a member, and the count should be right. Members still registered must stay as shown.

The present deletion of ticked members ends with a loop that calls `removeItem` for each row and then shows "Telah dihapus". Nothing between those two steps touches `Label1`, which holds the row count, or the photo panel made of `Text2` and `Image2`. The database and the list agree with each other, but the rest of the window still describes the register as it was before the deletion.

Take a list of five members where two are ticked, one of them with NIS "2024/002" and shown in the photo panel. After the commit the list has three rows. Under the present lines `Label1` still says 5 and `Text2` still says "2024/002". With the new lines `tulisJumlah` writes 3, `Text2` is empty and `Image2` shows the blank photo before the confirmation box appears.

The stale NIS is more than a cosmetic fault. The button that saves the photo works from `Text2`, so pressing it after the deletion most likely writes a photo file for somebody who is no longer registered. Emptying `Text2` at the moment the member disappears removes the wrong input at its source, so I do not need to change the saving handler.

The entry window has the same weakness with worse consequences. It is shown with `forms::showFront`, which is modeless, so a user can open a member for a change, go back to the main window and delete that same member. The entry window then holds a key that matches no row. What its save does with such a key still has to be checked, but no outcome of it would be what the user wants.

The restore is the most dangerous case. `PushButton3_Click` shows the restore window, refills the list and the class filter, and does nothing about an entry window that is already loaded. Suppose that window holds key 17 for NIS "2024/002", and in the restored register key 17 belongs to "2019/040". A later save would probably write the first member's data over the second. A check that key 17 merely exists would not notice this, because it does exist.

For that reason I read the NIS that the register holds for the open key before the change, and compare it with what the register holds afterwards. `nisEntri` does the first reading and `lepasAnggotaHilang` the second. In the example the first reading gives "2024/002" and the second gives "2019/040", so the entry window is cleared. If the user closes the restore window without restoring, both readings give "2024/002" and the unsaved typing stays.

I compare two values from the register and do not use the text in `TextNis`. The field belongs to the user interface, and its content could differ from the stored value for reasons that have nothing to do with a restore. Two readings of the same column for the same key cannot mislead me in that way. A member who has the same key and the same NIS in both registers counts as the same person, even if other columns differ.

Another way would be to collect the ids and NIS values of the ticked rows and compare the panel and the entry window against them. That would work for the ticked deletion only. Deleting all has no such list, and a restore replaces the register inside another window. Asking the register itself gives one rule for the three commands. It also copes with two members who share a NIS: while one of them remains, the panel is left alone.

To clear the entry window I call its own `Cmdtambah_Click`, the handler that prepares it for a new member. It is the window's own idea of an empty state, so I do not have to reset its fields from outside. `kunciEntri` asks `forms::isLoaded` first, because `forms::get` would otherwise construct the window just to find nothing in it. A key of 0 means a new member is being typed, and that is never discarded.

For the photo panel I call `showMemberPhoto` with an empty NIS. It empties the control and then loads the blank photo, and there is no member file to load for an empty NIS. The panel therefore looks as it does for a member without a photo, and the previous picture does not remain.

Both checks run after the data has already changed, so a failure in them must not make a successful deletion look like a failed one. Each is wrapped in its own `vb::resumeNext`. If the register cannot be read, that place keeps what it shows, and the other place is still checked. The queries go through `Module1::koneksi`, which raises an error for a closed connection, so a restore that leaves no open connection is covered too.

If the reading before the change fails, `nisEntri` gives nothing. Should the key then be found in the register, the comparison counts as a difference and the entry window is cleared. I accept that, because a damaged register is a likely reason to restore, and a key taken from it cannot be trusted in the new one. If the key is not found, the separate `!kini` test clears the window, since two empty optionals would otherwise compare as equal.

The position of the calls matters. In the ticked deletion the NIS is read before `BeginTrans`, and the clearing happens after the failure path has returned, so a rollback leaves the panel, the entry window and the count untouched. In the delete-all command the clearing comes after the `photos` folder is emptied and before the success message. It passes `std::nullopt`, because after that statement no key can be found and the earlier NIS is irrelevant. There `tampilData` still refills the list afterwards, so I add no separate count.

Tests should delete one of several ticked members while the panel and the entry window both hold that member, and expect `Label1` to match the remaining rows, `Text2` to be empty and `kunci` to return 0. A second test deletes somebody else and expects both places to be unchanged. For the restore, the modal hook can change the register so that the open key carries another NIS, and then leave it alone in a second run. The entry window should be cleared in the first run and keep its member in the second.

@@ -2,6 +2,7 @@
 // the windows of the other tasks.
 #include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 #include "Frmbackup.h"
 #include "Frmcari.h"
@@ -18,6 +19,67 @@
 #include "photos.h"
 #include "vb.h"
 #include "xlsxwrite.h"
+
+namespace {
+
+// Key of the member the entry window holds for a change; 0 when the window is not loaded
+// or a new member is being typed there. Never loads the window.
+long long kunciEntri() {
+  if (!forms::isLoaded<frmAggota>()) return 0;
+  return forms::get<frmAggota>()->kunci();
+}
+
+// The nis the register holds for the member with this key; nothing when there is no such
+// member. Throws vb::VbError when the register cannot be read.
+std::optional<QString> nisTerdaftar(long long id) {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select nis from tblanggota where id = ") + QString::number(id), Module1::koneksi());
+  std::optional<QString> nis;
+  if (!rs.EOF_()) nis = vb::text(rs.field(QStringLiteral("nis")));
+  rs.Close();
+  return nis;
+}
+
+// True when a member has this nis. Throws vb::VbError when the register cannot be read.
+bool adaAnggota(const QString& nis) {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select id from tblanggota where nis = '") + ado::q(nis) + QStringLiteral("'"),
+          Module1::koneksi());
+  const bool ada = !rs.EOF_();
+  rs.Close();
+  return ada;
+}
+
+// The nis the register holds now for the member open in the entry window. Read before the
+// register changes, it tells afterwards whether the key still means the same member.
+std::optional<QString> nisEntri() {
+  std::optional<QString> nis;
+  const long long id = kunciEntri();
+  if (id != 0) vb::resumeNext([&] { nis = nisTerdaftar(id); });
+  return nis;
+}
+
+// After members were deleted or the register was replaced: empties the photo panel when no
+// member has its nis any more, and clears the entry window when its key is gone or now
+// belongs to a member with another nis than `nisSemula` (nisEntri before the change).
+// A place whose member cannot be looked up keeps what it shows.
+void lepasAnggotaHilang(Frmcari& w, const std::optional<QString>& nisSemula) {
+  vb::resumeNext([&] {
+    const QString nis = w.Text2->text();
+    if (nis.isEmpty() || adaAnggota(nis)) return;
+    w.Text2->clear();
+    photobox::PhotoBoxGlobal::showMemberPhoto(*w.Image2, QString());
+  });
+  vb::resumeNext([&] {
+    const long long id = kunciEntri();
+    if (id == 0) return;
+    const std::optional<QString> kini = nisTerdaftar(id);
+    // Two missing values compare equal, so a key that is gone is tested on its own.
+    if (!kini || kini != nisSemula) forms::get<frmAggota>()->Cmdtambah_Click();
+  });
+}
+
+}  // namespace
 
 void Frmcari::connectCommands() {
   connect(Command1, &QPushButton::clicked, this, &Frmcari::Command1_Click);
@@ -141,6 +203,7 @@
           QStringLiteral("Apakah Anda Yakin Menghapus ") + QString::number(rows.size()) + QStringLiteral("  data? "),
           ui::vbYesNo, QStringLiteral("Konfirmasi")) != ui::vbYes)
     return;
+  const std::optional<QString> nisSemula = nisEntri();
   // One transaction: every ticked member goes, or none does and every row stays listed.
   try {
     Module1::Conn->BeginTrans();
@@ -158,6 +221,10 @@
     return;
   }
   for (int row : rows) Lv1->removeItem(row);
+  tulisJumlah();
+  // A deleted member must not stay in the photo panel or in the entry window, from where a
+  // photo or a change could still be saved for them.
+  lepasAnggotaHilang(*this, nisSemula);
   ui::msgBox(QStringLiteral("Telah dihapus"), ui::vbInformation, QStringLiteral("Hapus"));
 }
 
@@ -174,6 +241,8 @@
     return;
   }
   Module3::HapusIsiFolder(vb::appPath(QStringLiteral("photos")));
+  // No key is left in the register, so the nis from before the deletion does not matter.
+  lepasAnggotaHilang(*this, std::nullopt);
   ui::msgBox(QStringLiteral("Semua Record Telah berhasil dihapus"), ui::vbInformation, QStringLiteral("Hapus"));
   tampilData();
 }
@@ -194,7 +263,11 @@
 void Frmcari::PushButton2_Click() { forms::showModal(forms::get<Frmbackup>(), this); }
 
 void Frmcari::PushButton3_Click() {
+  const std::optional<QString> nisSemula = nisEntri();
   forms::showModal(forms::get<Frmrestore>(), this);
+  // In a restored register a key may belong to somebody else: a member still open in the
+  // entry window would be saved over that one.
+  lepasAnggotaHilang(*this, nisSemula);
   tampilData();
   // The restored register brings its own classes.
   isiKelas();
